A profile names most of its controller settings with keys that begin with `SPS-`, such as `SPS-Rack...: ` and `SPS-Type...: `. Someone who writes `PLC-Rack...: ` instead gets no effect at all: the line is ignored and the setting keeps its earlier value. The rack or slot can then silently end up as 0.

Please accept `PLC-` in place of `SPS-` at the start of each of those keys, with the rest of the key written exactly as today. Existing `SPS-` lines must keep their meaning, and `IP-Addr....: ` and `Description: ` get no second spelling.

`ApplySettingLine` takes the first `KeyLength` characters of a line, 13 of them, as the key and compares that key with one fixed text after another. Eight of the ten settings have a key that starts with `SPS-`; `RackKey` and `SlotKey` are two of these, and the other six are literals in the chain. A key that equals none of the texts falls through to the end, and the settings stay as they were.

The settings themselves already speak of a PLC: the value of `SPS-Type...: ` goes into `PlcType`. A person editing a profile by hand can easily write `PLC-Type...: `, and nothing in this function tells them that the line has no effect. For the rack and slot this matters most, because `read_profile_settings.cpp` falls back to 0 when the text does not parse. A rack that was written down but not recognised therefore looks the same as rack 0 by the time the number is used.

Take the line `PLC-Rack...: 2` applied to fresh settings. Its key has the full 13 characters, but it differs from `RackKey` in the first three, so today `RackText` stays empty and the caller arrives at rack 0. With the second prefix accepted, `RackText` becomes `2`, and `ParseRack` gives 2. The line `SPS-Rack...: 2` gives `2` in both cases, because the exact comparison still comes first.

I put the rule into one helper, `IsKey`, which is true for an exact match. Otherwise it is true when the wanted key starts with `SPS-`, the given key starts with `PLC-`, and everything after the prefixes is equal. The alternative of adding a second comparison to each of the eight branches would repeat the same idea eight times, and one forgotten branch would be hard to notice. Rewriting the key to its `SPS-` form before the chain would also work, but it would need an owned string for each such line, whereas comparing two views needs no copy. It would also hide the fact that the keys of the chain are the ones written in the profile.

All ten branches go through the helper, including those for `AddressKey` and `Description: `. Neither of those two keys starts with `SPS-`, so for them the helper is just the old equality, and `PLC-Addr...: ` does not become an address. Both prefixes have to be equally long, otherwise a key with the second prefix would no longer fill the same 13 characters and its value would be cut at the wrong place. A `static_assert` next to the two constants states that condition, so nobody can later swap in a longer word unnoticed.

The edge cases follow from comparing the rest exactly. A line that ends early, such as `PLC-Rack`, still matches nothing, because its remainder is shorter than the wanted one. The comparison stays case-sensitive, so `plc-Rack...: 2` is ignored just like `sps-Rack...: 2`. If a profile contains both spellings of one key, they act like a repeated key: the later line overwrites the earlier one. The exception is `AsyncAccess`, which stays true once any line has set it, so `PLC-Async..: Yes` followed by `SPS-Async..: No` leaves it on.

A caller will notice one difference: a `PLC-` line with a known remainder, ignored until now, takes effect. The signatures and the way a value is interpreted do not change. `profile_problem.cpp` probably judges the rack and slot by the text in the settings, in which case it benefits without further work. If it looks for the keys in the raw lines anywhere, that still has to be checked.

A test should apply each of the eight keys with the `PLC-` prefix and expect the same settings as from its `SPS-` counterpart. It should also pin that `PLC-Addr...: `, a lowercase prefix and a truncated key change nothing, and that of two spellings of the rack key the later one wins. The existing cases with `SPS-` keys already guard the old behaviour and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Applies a profile's fixed-width setting lines to ProfileSettings and parses the rack and slot
  * numbers. ApplySettingLine cuts each line into a 13-character key and the text after it.
+ * A key that begins with "SPS-" may be written with "PLC-" in its place.
  * ParseRack and ParseSlot go through ParseDecimalInteger and then a range check.
  */
 #include "profile/profile_lines.h"
@@ -14,6 +15,12 @@
 // The width of each key, counting its dots, colon and trailing blank, as in "IP-Addr....: ".
 constexpr std::size_t KeyLength = 13;
 
+// The start of most keys, and the other spelling of it that a profile may use.
+constexpr std::string_view KeyPrefix = "SPS-";
+constexpr std::string_view OtherKeyPrefix = "PLC-";
+// With a longer or shorter spelling the value would no longer begin after KeyLength characters.
+static_assert(KeyPrefix.size() == OtherKeyPrefix.size());
+
 // Only the first character after the key counts: 1 for P (PG), 2 for O
 // (OP), 3 for S (S7 Basic); 0 for anything else.
 unsigned ConnectionTypeOf(std::string_view value) {
@@ -24,6 +31,14 @@
     return at == std::string_view::npos ? 0 : static_cast<unsigned>(at + 1);
 }
 
+// Whether the line's key is the wanted one, in either spelling of the prefix. The rest must be
+// equal, case included; a wanted key without the prefix has only its one form.
+bool IsKey(std::string_view key, std::string_view wanted) {
+    if (key == wanted) return true;
+    return wanted.starts_with(KeyPrefix) && key.starts_with(OtherKeyPrefix) &&
+           key.substr(OtherKeyPrefix.size()) == wanted.substr(KeyPrefix.size());
+}
+
 }  // namespace
 
 void ApplySettingLine(ProfileSettings& settings, const std::string& line) {
@@ -32,16 +47,17 @@
     const std::string_view key = std::string_view(line).substr(0, KeyLength);
     const std::string value =
         line.size() > KeyLength ? CapCopy(std::string_view(line).substr(KeyLength)) : std::string();
-    if (key == AddressKey) settings.IpAddress = value;
-    else if (key == RackKey) settings.RackText = value;
-    else if (key == SlotKey) settings.SlotText = value;
-    else if (key == "SPS-Type...: ") settings.PlcType = value;
-    else if (key == "SPS-Local..: ") settings.LocalTsap = value;
-    else if (key == "SPS-Remote.: ") settings.RemoteTsap = value;
-    else if (key == "SPS-ConTyp.: ") settings.ConnectionType = ConnectionTypeOf(value);
-    else if (key == "SPS-Async..: ") settings.AsyncAccess = settings.AsyncAccess || value.starts_with("Yes");
-    else if (key == "SPS-Profile: ") settings.ProfileLabel = value;
-    else if (key == "Description: ") settings.Description = value;
+    // Two spellings of one key act like the same key given twice.
+    if (IsKey(key, AddressKey)) settings.IpAddress = value;
+    else if (IsKey(key, RackKey)) settings.RackText = value;
+    else if (IsKey(key, SlotKey)) settings.SlotText = value;
+    else if (IsKey(key, "SPS-Type...: ")) settings.PlcType = value;
+    else if (IsKey(key, "SPS-Local..: ")) settings.LocalTsap = value;
+    else if (IsKey(key, "SPS-Remote.: ")) settings.RemoteTsap = value;
+    else if (IsKey(key, "SPS-ConTyp.: ")) settings.ConnectionType = ConnectionTypeOf(value);
+    else if (IsKey(key, "SPS-Async..: ")) settings.AsyncAccess = settings.AsyncAccess || value.starts_with("Yes");
+    else if (IsKey(key, "SPS-Profile: ")) settings.ProfileLabel = value;
+    else if (IsKey(key, "Description: ")) settings.Description = value;
 }
 
 std::string NormalisePlcType(const std::string& plcType) {
